When an exception gets out of message delivery, because a handler throws something not derived from std::exception or because the OnException handler itself throws, the posted messages still waiting behind the failing one are lost. Messages for windows that still exist should stay pending in their original order, ahead of newer ones, and the exception should still reach the caller. Otherwise one failure silently discards unrelated work.

DeliverPosted swaps fQueue into the local vector batch and works through that vector. The catch clause around Perform takes only const std::exception&, so a handler that throws an int goes straight past it. HandleException is called inside that clause, so anything it throws also leaves the function, for example when the OnException callback rethrows. In both cases batch is destroyed during unwinding, and every entry after index i goes with it. Those entries may belong to windows that had no part in the failure. One of them can be the CM_RELEASE that a form posts to itself to be freed, and losing that message probably means the form is never freed.

Take a queue of A1, A2 and B1 for windows A and B, where the handler of A1 posts B2 and then throws the int 7. Under the present lines the int leaves DeliverPosted and fQueue holds only B2, so A2 and B1 are gone. Under the new lines the int still leaves, but fQueue holds A2, B1 and B2 in that order. If the handler of A1 destroys B before it throws and posts nothing, the queue afterwards holds just A2.

I could catch everything and report it with a generic text, but then exceptions that reach the caller today would be swallowed. It would also not help when the report itself throws. I prefer to keep the exception as it is and save only the messages. An outer try around the existing one stores the exception with std::current_exception. The loop that nulls entries of destroyed windows then runs as it does after a normal delivery, so the same rule decides which messages survive. After that the surviving entries go in front of whatever fQueue has gained meanwhile, and std::rethrow_exception passes the original exception on.

The failing message itself is not put back. It has already been handed to its window, and repeating it could make the same handler throw on every later call, whereas dropping it means that each attempt makes progress. Messages posted during the round stay behind the older ones. Delivery without an escaping exception follows the same path as before. The backends call ProcessMessages and also HandleException, but whether their loops catch an exception of any other type still has to be checked. If they do not, the saved messages matter only to code that catches the exception itself and calls ProcessMessages again.

A test should post several messages to two windows, let the first handler throw an int, and check that the int arrives and that PendingMessageCount gives the number left. A second ProcessMessages should then deliver them in order, without the failing one. The same check is worth making with an OnException callback that throws, and with a handler that destroys the other window before throwing. The file's opening comment mentions only the reported exceptions, so it needs a sentence on the ones that escape.

@@ -2,11 +2,14 @@
  * Queues messages for windows and delivers them, then has windows with pending paints draw
  * themselves. fWindows lists the windows that exist, and both delivery passes check it before
  * touching a pointer, since a handler may destroy any window. Exceptions derived from
- * std::exception are reported per message, so one failing handler does not stop the rest.
+ * std::exception are reported per message, so one failing handler does not stop the rest. Any
+ * other exception, and one thrown by the report itself, goes on to the caller; the posted messages
+ * not yet delivered then stay in the queue.
  */
 #include "platform/windows/tapplication.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/windows/backend.h"
@@ -38,7 +41,8 @@
 
 bool TApplication::DeliverPosted() {
   if (fQueue.empty()) return false;
-  // Messages posted while these are delivered wait for the next round.
+  // Messages posted while these are delivered wait for the next round, behind any of these that an
+  // escaping exception leaves undelivered.
   std::vector<TPosted> batch;
   batch.swap(fQueue);
   for (size_t i = 0; i < batch.size(); ++i) {
@@ -46,15 +50,29 @@
     // The pointer is only compared until it is found among the live windows. Entries nulled below
     // fail this test too, even if a later window reuses the address.
     if (std::find(fWindows.begin(), fWindows.end(), window) == fWindows.end()) continue;
+    std::exception_ptr escaped;
     try {
-      window->Perform(batch[i].Message.Msg, batch[i].Message.WParam, batch[i].Message.LParam);
-    } catch (const std::exception& e) {
-      HandleException(e);
+      try {
+        window->Perform(batch[i].Message.Msg, batch[i].Message.WParam, batch[i].Message.LParam);
+      } catch (const std::exception& e) {
+        HandleException(e);
+      }
+    } catch (...) {
+      escaped = std::current_exception();
     }
     // A window destroyed by a handler takes its remaining messages with it.
     for (size_t j = i + 1; j < batch.size(); ++j)
       if (std::find(fWindows.begin(), fWindows.end(), batch[j].Window) == fWindows.end())
         batch[j].Window = nullptr;
+    if (escaped) {
+      // The failed message is spent; the ones after it go back ahead of those posted meanwhile.
+      std::vector<TPosted> rest;
+      for (size_t j = i + 1; j < batch.size(); ++j)
+        if (batch[j].Window) rest.push_back(batch[j]);
+      rest.insert(rest.end(), fQueue.begin(), fQueue.end());
+      fQueue.swap(rest);
+      std::rethrow_exception(escaped);
+    }
   }
   return true;
 }
